The tests for dropped requests in the instance channel cannot say why a request is dropped. They write the request header by hand, but no test shows that the listener takes a request in that form. A missing result also looks the same whether a request was dropped or nobody was waiting. Please make the checks for headerless, oversized, stuck and other-user requests prove that a request was waiting and is gone afterwards. Show too that valid hand-written requests are taken, including one of exactly the maximum length. Otherwise these checks could keep passing for the wrong reason.

The drop tests rest on an assumption that they never check. The oversized request, the stuck request and the request from another user all begin with the literal "TW14 OPEN\n", and the comments call that header valid. One comment says that the size is the one thing wrong, and another says that the sender's user is the one reason left to drop the request. Neither test sends the same form in a situation where it should be taken.

The second weakness is the result that these tests look at. Receive returns an empty optional when no start waits, and it returns the same when it drops a request as malformed, too long, incomplete or sent by another user's process. A bare check that the optional has no value therefore accepts any of those causes. It proves that nothing was delivered, but not that something was there to be refused.

Suppose the listener comes to expect a different header, say "TW14 LOAD\n". The stuck request "TW14 OPEN\n/a.umod" then yields no value because its header is wrong, and the present check passes although it no longer exercises the timeout. The oversized request and the other user's request pass in the same misleading way. With a positive control, the finished request "TW14 OPEN\n/a.umod" has to yield "/a.umod", so the same change of header makes a test fail at once.

The limit has a similar hole. kMaxInstanceRequest is 4096, and the present checks use only 4097 letters, once in a raw request and once through SendToInstance. If a comparison on either side were off by one and refused 4096 as well, both checks would still pass. Asking for 4096 letters to arrive unchanged, by both routes, pins the boundary from the accepting side. The constant is documented as the longest request taken, so this expectation is part of the contract.

For the raw route I have to be clear about what the limit counts. The header is 10 bytes long, so the longest valid raw request is 4106 bytes on the wire, and the oversized one is 4107. The existing comment on the oversized case treats the 4097 letters behind the header as one byte over the limit, so the limit applies to the path alone. The new case follows that reading.

To tell a drop from an empty queue I can use Handle, which is documented as readable when a start waits to be heard. A poll with a timeout of zero answers that without blocking. The connect call has returned before the test polls, so the pending connection should already be visible, and no sleep is needed. I check POLLIN in revents as well as the return value, because poll also returns 1 for an error condition on the descriptor.

Each drop then becomes three expectations: a start waits, Receive returns no value, and no start waits any more. The last one matters because a listener that left the refused connection in its queue would be woken for it again and again. I put the three into one helper, ExpectDropped, so that no case can forget one of them. A failure inside a shared helper reports the helper's line, so it takes a short description of the case and prints it with each expectation.

The helper keeps Receive's default of 1000 milliseconds, and the stuck case still passes 100. That case stays the slow one by design, because its peer holds its end open and the listener has to give up by itself. Its bytes are now exactly those of the accepted request, and the only difference is that the peer never shuts down its writing side. The missing end is therefore the one thing that the check measures.

I considered capturing the bytes that SendToInstance writes and comparing them with the literal, which would also catch a changed header. That needs a second listening socket written in the test, and it would tie the test to the sender's exact output. Sending the literal to the real listener is shorter, and it checks the side that the drop tests depend on. The header becomes the fixture member FHeader, so the control and the drop cases cannot drift apart.

The sending code has to move for this. Today the lambda that writes raw bytes is local to the test for malformed requests, while the new test and the other-user test need it too. I make it a fixture method, SendRaw, which absorbs Connect. It stops at a failed connect or a short write instead of carrying on with a useless descriptor. The fixture's comment names Connect, so it needs new wording that also mentions valid raw requests.

The peers still have to stay open while the listener reads, or the stuck case would turn into a finished request. The present test keeps three descriptors by name and closes them before its final send. I let the fixture collect the descriptors and close them in TearDown, so a test that stops early closes them too. The final send of "/b.umod" now happens while the old peers are still open, which is no weaker as a check that the listener goes on working.

The refused send through SendToInstance deserves one more expectation. It returns false for 4097 letters, and the next Receive is expected to return "/b.umod". Since a call handles one waiting start, that existing check already implies that the refused send leaves nothing in the queue. Saying so with a direct check makes a failure there easier to read.

In the other-user test the child process cannot use SendRaw, because its exit codes distinguish a refused connection from a failed write, and code 3 leads to a skip. It can share the construction of the socket address, which is written out twice today, so I move that into Address. The request string is built before the fork, so that parent and child hold the same bytes. After the child's request is dropped, the parent sends those bytes itself and expects "/tmp/evil.umod". The parent has to use the raw route there, because SendToInstance refuses a folder that others may enter, and this test has opened the folder.

The tests should pin down these pairs: the same bytes finished and unfinished, 4096 letters and 4097, and the same request from two users. I leave out other broken headers, such as one without its line feed, because how strictly the listener parses them still has to be checked. The last pair runs only as root, like the rest of that test. Receive probably judges only the connection and not the folder's permissions, so the loosened folder should not get in the way of the parent's request.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,24 +22,54 @@
 
 // Runs the listener and SendToInstance against each other over a Unix socket in a private runtime
 // folder. XDG_RUNTIME_DIR points at a folder made for the test, so a real instance is not
-// disturbed. Proper requests go through SendToInstance, while Connect opens a raw socket for those
-// it would not send. The members depend on their order: the folder comes first, then the variable
-// that names it, and they are undone in reverse.
+// disturbed. Proper requests go through SendToInstance, while SendRaw writes to a raw socket: the
+// requests that SendToInstance would not send, and valid ones to hold them against. The members
+// depend on their order: the folder comes first, then the variable that names it, and they are
+// undone in reverse.
 class InstanceChannel : public ::testing::Test {
 protected:
     TTestFolder FRuntime;
     TScopedEnvironment FRuntimeDir{"XDG_RUNTIME_DIR", FRuntime.Path().c_str()};
     const std::string FSocket = FRuntime / "TW14/handoff";
 
-    // A peer that writes raw bytes and keeps its end open.
-    int Connect() const {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // What a valid request starts with; the path follows.
+    const std::string FHeader = "TW14 OPEN\n";
+    std::vector<int> FPeers;
+
+    void TearDown() override {
+        for (int peer : FPeers) ::close(peer);
+    }
+
+    sockaddr_un Address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and one byte is left free, so the path stays NUL-ended.
         std::strncpy(address.sun_path, FSocket.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << FSocket;
-        return peer;
+        return address;
+    }
+
+    // Writes raw bytes from a new peer, which keeps its descriptor open until the test is over.
+    void SendRaw(const std::string& bytes, bool finish) {
+        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FPeers.push_back(peer);
+        const sockaddr_un address = Address();
+        ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << FSocket;
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Ends the request for the reader while the descriptor stays open.
+        if (finish) ::shutdown(peer, SHUT_WR);
+    }
+
+    static bool Waits(const TInstanceListener& listener) {
+        pollfd waiting{listener.Handle(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Receive gives no value both when it drops a request and when nobody waits, so this also
+    // checks that a request was there before and is gone after.
+    static void ExpectDropped(TInstanceListener& listener, const char* what, int timeoutMs = 1000) {
+        EXPECT_TRUE(Waits(listener)) << what;
+        EXPECT_FALSE(listener.Receive(timeoutMs).has_value()) << what;
+        EXPECT_FALSE(Waits(listener)) << what;
     }
 };
 
@@ -58,6 +90,24 @@
     EXPECT_EQ(fs::status(FRuntime / "TW14").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The tests for dropped requests each change one thing about the requests taken here. Were these
+// not taken, those tests would pass for the wrong reason.
+TEST_F(InstanceChannel, TakesValidRawRequestsUpToTheLimit) {
+    TInstanceListener listener("TW14");
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(Waits(listener));
+    SendRaw(FHeader + "/a.umod", true);
+    EXPECT_TRUE(Waits(listener));
+    EXPECT_EQ(listener.Receive(), "/a.umod");
+    EXPECT_FALSE(Waits(listener));
+    // The limit counts the path alone, without the header.
+    const std::string longest(kMaxInstanceRequest, 'a');
+    SendRaw(FHeader + longest, true);
+    EXPECT_EQ(listener.Receive(), longest);
+    ASSERT_TRUE(SendToInstance("TW14", longest));
+    EXPECT_EQ(listener.Receive(), longest);
+}
+
 TEST_F(InstanceChannel, NobodyListeningIsNoDelivery) {
     EXPECT_FALSE(SendToInstance("TW14", "/a.umod"));
     { TInstanceListener gone("TW14"); }  // a socket left behind by an instance that ended
@@ -71,24 +121,16 @@
 TEST_F(InstanceChannel, DropsMalformedOversizedAndStuckRequests) {
     TInstanceListener listener("TW14");
     ASSERT_TRUE(listener.Listening());
-    const auto sendRaw = [&](const std::string& bytes, bool finish) {
-        const int peer = Connect();
-        EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Ends the request for the reader while the descriptor stays open, so the test can close
-        // it later.
-        if (finish) ::shutdown(peer, SHUT_WR);
-        return peer;
-    };
-    const int noHeader = sendRaw("/etc/passwd", true);
-    EXPECT_FALSE(listener.Receive().has_value());
+    SendRaw("/etc/passwd", true);
+    ExpectDropped(listener, "no header");
     // One byte over the limit, behind a valid header, so the size is the one thing wrong.
-    const int oversized = sendRaw("TW14 OPEN\n" + std::string(kMaxInstanceRequest + 1, 'a'), true);
-    EXPECT_FALSE(listener.Receive().has_value());
-    const int stuck = sendRaw("TW14 OPEN\n/a.umod", false);  // never ends its request
+    SendRaw(FHeader + std::string(kMaxInstanceRequest + 1, 'a'), true);
+    ExpectDropped(listener, "oversized");
+    SendRaw(FHeader + "/a.umod", false);  // never ends its request
     // A peer that stays silent with its end open must not hold the listener for good.
-    EXPECT_FALSE(listener.Receive(100).has_value());
+    ExpectDropped(listener, "stuck", 100);
     EXPECT_FALSE(SendToInstance("TW14", std::string(kMaxInstanceRequest + 1, 'a')));
-    for (int peer : {noHeader, oversized, stuck}) ::close(peer);
+    EXPECT_FALSE(Waits(listener));  // the refused send leaves nothing behind
     ASSERT_TRUE(SendToInstance("TW14", "/b.umod"));  // still listening
     EXPECT_EQ(listener.Receive(), "/b.umod");
 }
@@ -124,6 +166,8 @@
     // permission on the socket.
     fs::permissions(FRuntime / "TW14", fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(FSocket, fs::perms::all);
+    // Valid in form, so the sender's user is the one reason left to drop it.
+    const std::string request = FHeader + "/tmp/evil.umod";
     const pid_t other = ::fork();
     // The child leaves by _exit so that it does not run the fixture's destructors, which would
     // remove the folder under the parent. Its exit codes tell the failed step; 3 is a refused
@@ -131,12 +175,8 @@
     if (other == 0) {
         if (::setuid(65534) != 0) ::_exit(2);
         const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, FSocket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        // Valid in form, so the sender's user is the one reason left to drop it.
-        const std::string request = "TW14 OPEN\n/tmp/evil.umod";
+        const sockaddr_un address = Address();
+        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
         if (::write(peer, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(4);
         ::shutdown(peer, SHUT_WR);
         ::_exit(0);
@@ -146,7 +186,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this system keeps the other user from the socket altogether";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(listener.Receive().has_value());
+    ExpectDropped(listener, "from another user");
+    // The same bytes are taken from the listener's own user. They go out raw, since SendToInstance
+    // refuses the folder opened up above.
+    SendRaw(request, true);
+    EXPECT_EQ(listener.Receive(), "/tmp/evil.umod");
 }
 
 }  // namespace
